The tables on the Types and Ages pages can be read and clicked, but their figures cannot be taken anywhere else. Someone who wants the sizes, file counts and shares in a spreadsheet or a message has to type them off the screen. Ctrl+C in one of these tables should put the whole table on the clipboard as tab-separated text, with the column titles as its first line and the bars left out. A tab or line break inside a label must not break the layout. An empty table leaves the clipboard alone, and a copy that fails is reported.

KindTableNotify is where the tables on the Types and Ages pages tell the window what happened. Its comment names a chosen row, Enter or a double click, and the bars. There is no case for a key, so a key pressed in a table falls through to default and nothing is copied. The figures are on screen, yet the only way to move them into another program is to retype them.

The list view reports a key to its parent with LVN_KEYDOWN, which carries the virtual key code. The window already routes the notifications of these tables to KindTableNotify, so a new case there is enough. No new message handling is needed elsewhere, and no member has to be declared in the class, because the two helpers can be free functions in the anonymous namespace beside TQuietTables.

I first have to settle what Ctrl+C copies. Copying only the selected row is the usual convention, but a selection here already means something else: choosing a row filters the List page. Somebody who only wants numbers would then have to change the filter first, and would get one line for it. The whole table is the useful unit for a spreadsheet, and copying it leaves the chosen row and the filter as they are. I put that reason in a comment at the new case, since the behaviour differs from what a reader may expect.

The text should come from the same data as the cells on screen. I therefore build it from the rows in the session's KindPages with KindCellText and kKindColumns, instead of reading it back from the control. Reading it back would need a buffer for each cell and would gain nothing. The loops stop at kBarColumn, because the bar is painted and has no text. A first column without a title of its own takes the title of its table, so the Types table starts with "Type" and the Owners table with "Owner".

Take a Types table with one row whose cells read ".jpg", "1.21 G", "12" and "34.5 %". Today Ctrl+C in it changes nothing, and a paste gives whatever was on the clipboard before. With the new case the clipboard holds two lines, each ended by CR LF: "Type", "Size", "Files" and "Share" separated by tabs, then the four cells separated by tabs. A spreadsheet reads that as two rows of four columns.

Labels need some care. A type is taken from a file name, and a saved scan made on another system can probably contain a name whose extension holds a tab or a line break. Copied raw, a label such as ".a", a tab and "b" would push the size into the third column, and a line break would split the row in two. I replace tab, CR and LF inside a cell with a space, so that label becomes ".a b" and the row keeps its four cells. The separators are appended after that replacement, so they are not affected by it.

The key test has to be exact. I require Ctrl to be down and both Shift and Alt to be up. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. A plain C does not pass the test either, so it still copies nothing.

For the clipboard I considered CopyPathAction, which the window already has. It is the entry action for a path, though, and giving it a table would tie this text to whatever that action does or later does with paths. A small function of its own is clearer. It fills a movable global block with the UTF-16 text and its terminating zero before it opens the clipboard, so the clipboard is held only briefly and is not emptied if the allocation fails. Ownership is the delicate point: once SetClipboardData succeeds the system owns the block, and in every other case the function must free it.

Copying can fail for an ordinary reason, because another program may have the clipboard open at that moment. Silence would be misleading, since the next paste would insert older content as if it were the table. The function therefore returns false and the window says so through ShowError. A table without rows is a different matter: there is nothing to copy, so I skip it and leave the clipboard untouched instead of replacing its content with a lone line of titles.

A test should focus a filled table, press Ctrl+C and compare the CF_UNICODETEXT content with the expected titles and rows, including the final CR LF. It should also check that an empty table leaves earlier clipboard text in place, that Ctrl+Shift+C does nothing, and that a label with a tab still gives four cells. The session's filter should be the same before and after. The comment at the top of the file and the one above KindTableNotify both list what happens here, so each has to mention Ctrl+C.

@@ -1,6 +1,7 @@
 // The Types and Ages pages of the main window: their tables as report list views filled from the
 // session's model (front/KindPages.h), the bars painted by custom draw, a chosen row handed to the
-// session, and the List page's line of that row with its Show all.
+// session, a table copied as text with Ctrl+C, and the List page's line of the chosen row with
+// its Show all.
 #include "MainWnd.h"
 
 #include "Win32.h"
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -34,6 +36,46 @@
   bool& Quiet_;
   bool Was_;
 };
+
+// A table as text for a spreadsheet: a line of titles, then a line for each row, the cells parted
+// by tabs. The bars have no text, so their column is left out.
+std::string KindTableText(qm::TKindTable Table, const std::vector<qm::TKindRow>& Rows) {
+  std::string Text;
+  const auto AddCell = [&Text](int Column, std::string Cell) {
+    // A label taken from a file's name may hold what parts the cells or the lines.
+    std::replace_if(
+        Cell.begin(), Cell.end(), [](char C) { return C == '\t' || C == '\r' || C == '\n'; }, ' ');
+    Text += Cell;
+    Text += Column + 1 < kBarColumn ? "\t" : "\r\n";
+  };
+  const char* FirstTitle = "";
+  for (const qm::TKindTableRow& Row : qm::kKindTables)
+    if (Row.Table == Table) FirstTitle = Row.Title;
+  for (int K = 0; K < kBarColumn; ++K)
+    AddCell(K, qm::kKindColumns[K].Title ? qm::kKindColumns[K].Title : FirstTitle);
+  for (const qm::TKindRow& Row : Rows)
+    for (int K = 0; K < kBarColumn; ++K) AddCell(K, qm::KindCellText(Row, qm::kKindColumns[K].Cell));
+  return Text;
+}
+
+// Puts Text on the clipboard; false when that fails, as while another program has it open.
+bool PutOnClipboard(HWND Owner, const std::wstring& Text) {
+  const size_t Bytes = (Text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+  if (Memory == nullptr) return false;
+  bool Copied = false;
+  if (void* Block = GlobalLock(Memory)) {
+    std::memcpy(Block, Text.c_str(), Bytes);
+    GlobalUnlock(Memory);
+    if (OpenClipboard(Owner)) {
+      Copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!Copied) GlobalFree(Memory);
+  return Copied;
+}
 
 }  // namespace
 
@@ -147,7 +189,7 @@
   }
 }
 
-// A table's notifications: a row chosen by a person, Enter or a double click, and the bars.
+// A table's notifications: a row chosen by a person, Enter or a double click, Ctrl+C, and the bars.
 LRESULT TMainWnd::KindTableNotify(qm::TKindTable Table, const NMHDR& Header) {
   switch (Header.code) {
     case LVN_ITEMCHANGED: {
@@ -161,6 +203,16 @@
       // Goes to the list of the row's files; on no row, nothing.
       if (reinterpret_cast<const NMITEMACTIVATE&>(Header).iItem >= 0) ShowPageNamed("ListTS");
       return 0;
+    case LVN_KEYDOWN: {
+      // Ctrl+C copies the whole table, not the selection: that is the List page's filter.
+      const bool Copy = reinterpret_cast<const NMLVKEYDOWN&>(Header).wVKey == 'C' &&
+                        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+                        GetKeyState(VK_MENU) >= 0;
+      const std::vector<qm::TKindRow>& Rows = Session.KindPages().Rows(Table);
+      if (Copy && !Rows.empty() && !PutOnClipboard(Wnd_, Wide(KindTableText(Table, Rows))))
+        ShowError("The table could not be copied to the clipboard.");
+      return 0;
+    }
     case NM_CUSTOMDRAW:
       return DrawKindBar(
           Table, const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(Header)));
